Several conformance scans can pass without looking at anything. A controller that lists no parameters, a MIDI mapping that declines every controller, a plugin without program lists or a factory without classes all get through. The bus scan checks only that there are three buses in total.

These scans should fail unless they find what the plugin declares: its buses, its parameters by kind, controllers 102 to 118 on every MIDI channel, the root unit's programs, and the processor and controller classes. The automation test should also be certain to move each automatable parameter. All existing checks must stay.

The scans share one shape: they ask the plugin how many items it has, walk that many, and check each one. That catches a malformed item but never a missing one. If the count is zero, the loop body never runs and the test is green. For a conformance suite this is the wrong way to fail, because a broken list looks exactly like a perfect one.

ScanParameters shows it most plainly. Its loop runs to getParameterCount(), and every expectation sits inside the loop. With a count of 0 nothing is checked. With a count that is one short, the remaining parameters are checked and nobody learns that one is gone. The parameter layout header already states what should be there: kParameterCount entries, made up of the effect's parameters, the program selector, one parameter per MIDI controller from 102 to 118, and the editor's status displays.

The MIDI mapping test has the same hole twice. It checks an ID only when getMidiControllerAssignment answers kResultTrue, so a mapping that declines everything passes. It also ignores the result of getBusInfo. If that call failed, info would stay zeroed, channelCount would be 0, and the channel loop would be skipped without a word.

Take controller 102 on channel 0 as an example. Suppose the mapping answers kResultFalse for it. Under the present lines the if is not taken, nothing is expected, and the test passes. Under the new lines 102 lies within kFirstController to kLastController, so kResultTrue is expected, and the ID must be controllerId(102), which is 1000 plus 102, so 1102. Both expectations fail. Controller 7 goes the other way: it lies outside the range, so only kResultFalse is accepted, which is what the interface's own comment promises for a controller that moves no parameter.

I keep the existing rule that an assigned ID must belong to a listed parameter, and I collect the assigned IDs in a set. The set must reach kControllerCount, which is 17. That last count matters because the loops could still be empty if there were no event bus or no channels, and then the per-controller expectations would never run.

For the buses, the total of 3 is a weak statement. Two audio inputs and one audio output would satisfy it, although the plugin would have no event input for its MIDI controllers. I want the counts stated per kind: one audio input, one audio output, one event input and no event output. The first two follow from the main buses that the tests activate, and the event input follows from the layout header. The existing total of three then leaves no room for an event output.

While the bus scan is open, each BusInfo should also agree with the question that produced it: its mediaType and direction must match the type and dir passed in. The channel count is 2 for audio, since the plugin takes only stereo, and kMidiChannels, which is 16, for events. That second number also supports the mapping test, whose channel loop runs to the bus's channelCount.

For the parameters, checking only the size against kParameterCount would be the cheapest fix, but a list of the right length can still hold the wrong entries. So I also require the effect's IDs, kProgramId and each controller ID to be present. With unique IDs and a fixed total, whatever remains must be the status displays. Inside the loop each kind is held to its role: the effect's parameters can be automated, the selector is a program change, and the displays are read-only and hidden.

I use only the constants and constexpr functions of the layout header, not idAt, listIndexOf or controllerOf. Those are ordinary functions that probably live in the plugin's own source, and asking them would compare the plugin's lookup with itself. Comparing against kFirstController, kLastController and controllerId keeps the expectation independent of that lookup and adds no link dependency to this test.

The unit test accepts zero program lists today, because it asserts that the count is at least 0. The layout describes the program selector as the root unit's program list, so there has to be at least one list, and the root unit has to point to one that exists. I remember the root's programListId during the unit loop and the matching list's programCount during the list loop. If the root names a list that is absent, the remembered count stays 0 and the test fails.

That count then ties in with the selector parameter. A stepCount of n means n + 1 values, so the selector's stepCount + 1 must equal the number of programs in the root's list. For example, a stepCount of 15 fits a list of 16 programs, and a list of 15 would leave the host with a step that selects nothing. The present lines never compare the two, so such a mismatch goes unnoticed.

The automation test picks about one in three automatable parameters at random. If no parameter had kCanAutomate, each change list would be empty and the twenty rounds would process plain blocks. I gather the automatable IDs once, assert that there are some, and let someChanges walk them. Parameters that cannot be automated never drew a random number before, because the flag test comes first in the condition, so the seeded sequence of picks, points and block sizes stays the same for a given parameter list.

Random picks still cannot promise that each parameter moves. Changing the odds would disturb the fixed sequence, so I prefer a separate pass after the random rounds. It sends one block of 64 frames per automatable parameter, with the value 0.0 at offset 0 and 1.0 at offset 63, and requires kResultOk and finite output. This covers both ends of the range, and the parameter's ID in the message says which one failed.

The class scan needs the same treatment: it only excludes the compatibility category, so an empty factory satisfies it. It should find at least one class in the audio effect category, and exactly one class whose cid equals what getControllerClassId returns, in the controller category. Because three tests read the parameter list, one helper in the fixture reads it and checks every getParameterInfo result, which two of those tests currently ignore. None of this touches the plugin, and every existing expectation remains or becomes stricter.

@@ -2,7 +2,9 @@
 // processor and the controller as the validator sets them up (main buses
 // active, 44100 Hz, blocks of 64, at most 8192). The structure sizes are
 // static_asserts of the declarations; the bundle and moduleinfo.json are
-// checked in module_test.cpp.
+// checked in module_test.cpp. The scans also have to find what the plugin
+// declares (parameter_layout.h), so that none passes over an empty list.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,16 @@
         EXPECT_EQ(component->activateBus(kAudio, kInput, 0, state), kResultOk);
         EXPECT_EQ(component->activateBus(kAudio, kOutput, 0, state), kResultOk);
     }
+    // Every parameter the controller lists, in its order. A read that fails is reported here.
+    std::vector<ParameterInfo> parameters() {
+        std::vector<ParameterInfo> all;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            EXPECT_EQ(controller->getParameterInfo(i, &info), kResultOk) << i;
+            all.push_back(info);
+        }
+        return all;
+    }
     // One process call over the test's buffers.
     tresult process(int32 frames, IParameterChanges* changes = nullptr, uint64 silence = 0) {
         float* in[2] = {samples[0].data(), samples[1].data()};
@@ -92,6 +104,11 @@
 }
 
 TEST_F(Vst3Conformance, ScanBusesBusConsistencyActivationAndArrangements) {
+    // One audio bus each way, and one event bus on which the MIDI controllers come in.
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
     int total = 0;
     for (int32 type : {kAudio, kEvent})
         for (int32 dir : {kInput, kOutput})
@@ -99,6 +116,11 @@
                 BusInfo first{}, again{};
                 ASSERT_EQ(component->getBusInfo(type, dir, i, &first), kResultOk);
                 EXPECT_FALSE(narrow(first.name).empty());
+                // The info must describe the bus that was asked for: stereo for audio, all the
+                // MIDI channels for events.
+                EXPECT_EQ(first.mediaType, type);
+                EXPECT_EQ(first.direction, dir);
+                EXPECT_EQ(first.channelCount, type == kAudio ? 2 : kMidiChannels);
                 // Five further reads must match the first byte for byte, so bus info never changes
                 // between calls.
                 for (int round = 0; round < 5; ++round) {
@@ -119,10 +141,10 @@
 }
 
 TEST_F(Vst3Conformance, ScanParameters) {
+    const std::vector<ParameterInfo> all = parameters();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kParameterCount));
     std::set<int32> ids;
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        ASSERT_EQ(controller->getParameterInfo(i, &info), kResultOk);
+    for (const ParameterInfo& info : all) {
         const auto id = static_cast<int32>(info.id);
         // Ids are read as signed, so this also rejects any id with its top bit set.
         EXPECT_GE(id, 0);
@@ -137,33 +159,57 @@
         // may be a bypass.
         EXPECT_FALSE(readOnly && (info.flags & (ParameterInfo::kCanAutomate | ParameterInfo::kIsProgramChange)));
         EXPECT_FALSE(info.flags & ParameterInfo::kIsBypass);
-    }
+        // Each kind of parameter must carry the flags of its role.
+        const bool midiController =
+            info.id >= controllerId(kFirstController) && info.id <= controllerId(kLastController);
+        if (isEffectParameter(info.id)) {
+            EXPECT_TRUE(info.flags & ParameterInfo::kCanAutomate) << id;
+        } else if (info.id == kProgramId) {
+            EXPECT_TRUE(info.flags & ParameterInfo::kIsProgramChange) << id;
+        } else if (!midiController) {
+            // What remains are the editor's status displays.
+            EXPECT_TRUE(readOnly) << id;
+            EXPECT_TRUE(info.flags & ParameterInfo::kIsHidden) << id;
+        }
+    }
+    // The effect's parameters, the program selector and the MIDI controllers must all be listed.
+    for (ParamID id = 0; isEffectParameter(id); ++id) EXPECT_TRUE(ids.count(static_cast<int32>(id))) << id;
+    EXPECT_TRUE(ids.count(static_cast<int32>(kProgramId)));
+    for (int cc = kFirstController; cc <= kLastController; ++cc)
+        EXPECT_TRUE(ids.count(static_cast<int32>(controllerId(cc)))) << cc;
 }
 
 TEST_F(Vst3Conformance, MidiMappingNamesOnlyExistingParameters) {
-    std::set<ParamID> ids;
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        controller->getParameterInfo(i, &info);
-        ids.insert(info.id);
-    }
+    std::set<ParamID> ids, assigned;
+    for (const ParameterInfo& info : parameters()) ids.insert(info.id);
     for (int32 bus = 0; bus < component->getBusCount(kEvent, kInput); ++bus) {
         BusInfo info{};
-        component->getBusInfo(kEvent, kInput, bus, &info);
+        ASSERT_EQ(component->getBusInfo(kEvent, kInput, bus, &info), kResultOk);
         for (int16 channel = 0; channel < info.channelCount; ++channel)
             for (int16 cc = 0; cc <= kCountCtrlNumber; ++cc) {
                 ParamID id = kNoParamId;
-                if (plugin->midiMapping->getMidiControllerAssignment(bus, channel, cc, &id) == kResultTrue) {
-                    EXPECT_TRUE(ids.count(id)) << cc;
+                const tresult result = plugin->midiMapping->getMidiControllerAssignment(bus, channel, cc, &id);
+                // Controllers outside the plugin's own range move nothing and must be declined.
+                if (cc < kFirstController || cc > kLastController) {
+                    EXPECT_EQ(result, kResultFalse) << "channel " << channel << ", controller " << cc;
+                    continue;
                 }
+                // Those inside it move their own parameter, on whichever channel they come in.
+                EXPECT_EQ(result, kResultTrue) << "channel " << channel << ", controller " << cc;
+                EXPECT_EQ(id, controllerId(cc)) << "channel " << channel << ", controller " << cc;
+                EXPECT_TRUE(ids.count(id)) << cc;
+                assigned.insert(id);
             }
     }
+    // Without an event bus or channels the loops above would check nothing.
+    EXPECT_EQ(assigned.size(), static_cast<std::size_t>(kControllerCount));
 }
 
 TEST_F(Vst3Conformance, UnitInfoProgramInfoAndUnitStructure) {
     IUnitInfo& units = *plugin->units;
     std::set<int32> unitIds, listIds;
     int roots = 0;
+    ProgramListID rootList = kNoProgramListId;
     for (int32 i = 0; i < units.getUnitCount(); ++i) {
         UnitInfo info{};
         ASSERT_EQ(units.getUnitInfo(i, &info), kResultOk);
@@ -177,16 +223,20 @@
         if (info.parentUnitId == kNoParentUnitId) {
             ++roots;
             EXPECT_EQ(info.id, kRootUnitId);
+            rootList = info.programListId;
         }
     }
     EXPECT_EQ(roots, 1);
-    ASSERT_GE(units.getProgramListCount(), 0);
+    // The program selector needs a list to choose from.
+    ASSERT_GE(units.getProgramListCount(), 1);
+    int32 rootPrograms = 0;
     for (int32 i = 0; i < units.getProgramListCount(); ++i) {
         ProgramListInfo list{};
         ASSERT_EQ(units.getProgramListInfo(i, &list), kResultOk);
         EXPECT_GE(list.id, 0);
         EXPECT_TRUE(listIds.insert(list.id).second);
         EXPECT_FALSE(narrow(list.name).empty());
+        if (list.id == rootList) rootPrograms = list.programCount;
         for (int32 p = 0; p < list.programCount; ++p) {
             String128 name{};
             // Every program in every list needs a non-empty name.
@@ -194,6 +244,14 @@
             EXPECT_FALSE(narrow(name).empty());
         }
     }
+    // Stays 0 when the root unit names no list or one that does not exist.
+    EXPECT_GT(rootPrograms, 0);
+    // A stepCount of n means n + 1 values, and the selector needs one value per program.
+    const std::vector<ParameterInfo> all = parameters();
+    const auto selector =
+        std::find_if(all.begin(), all.end(), [](const ParameterInfo& info) { return info.id == kProgramId; });
+    ASSERT_TRUE(selector != all.end());
+    EXPECT_EQ(selector->stepCount + 1, rootPrograms);
 }
 
 TEST_F(Vst3Conformance, TerminateInitializeAndValidStateTransitions) {
@@ -267,18 +325,21 @@
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
     // A fixed seed, so a failing sequence of block sizes and changes repeats.
     std::mt19937 random(7);
+    // With nothing to automate, every change list below would be empty.
+    std::vector<ParamID> automatable;
+    for (const ParameterInfo& info : parameters())
+        if (info.flags & ParameterInfo::kCanAutomate) automatable.push_back(info.id);
+    ASSERT_FALSE(automatable.empty());
     // Picks about one in three automatable parameters. Sample-accurate changes get 1 to 4 points
     // at offsets below frames, and the others a single point at offset 0. std::max keeps the
     // modulo defined when frames is 0.
     const auto someChanges = [&](ParameterChanges& changes, int32 frames, bool sampleAccurate) {
         changes.clear();
-        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            controller->getParameterInfo(i, &info);
-            if (!(info.flags & ParameterInfo::kCanAutomate) || random() % 3 != 0) continue;
+        for (ParamID id : automatable) {
+            if (random() % 3 != 0) continue;
             const int points = sampleAccurate && frames > 1 ? 1 + static_cast<int>(random() % 4) : 1;
             for (int p = 0; p < points; ++p)
-                changes.add(info.id, sampleAccurate ? static_cast<int32>(random() % std::max(frames, 1)) : 0,
+                changes.add(id, sampleAccurate ? static_cast<int32>(random() % std::max(frames, 1)) : 0,
                             std::uniform_real_distribution<double>(0.0, 1.0)(random));
         }
     };
@@ -309,6 +370,16 @@
         EXPECT_EQ(process(frames, &changes), kResultOk);
         for (int c = 0; c < 2; ++c)
             for (int32 s = 0; s < frames; ++s) ASSERT_TRUE(std::isfinite(output[c][s]));
+    }
+    // The random picks may miss a parameter, so each automatable one also gets a block of its own
+    // that takes it from its lowest value at the first sample to its highest at the last.
+    for (ParamID id : automatable) {
+        changes.clear();
+        changes.add(id, 0, 0.0);
+        changes.add(id, 63, 1.0);
+        EXPECT_EQ(process(64, &changes), kResultOk) << id;
+        for (int c = 0; c < 2; ++c)
+            for (int32 s = 0; s < 64; ++s) ASSERT_TRUE(std::isfinite(output[c][s])) << id;
     }
     EXPECT_EQ(component->setActive(false), kResultOk);
 }
@@ -370,12 +441,23 @@
 }
 
 TEST_F(Vst3Conformance, NoPluginCompatibilityClassBesideModuleInfo) {
+    char controllerCid[16] = {};
+    ASSERT_EQ(component->getControllerClassId(controllerCid), kResultOk);
+    int processors = 0, controllers = 0;
     PClassInfo info{};
     for (int32 i = 0; i < module.factory()->countClasses(); ++i) {
         ASSERT_EQ(module.factory()->getClassInfo(i, &info), kResultOk);
         // No factory class may carry the compatibility category.
         EXPECT_STRNE(info.category, kPluginCompatibilityClass);
-    }
+        if (std::strcmp(info.category, kVstAudioEffectClass) == 0) ++processors;
+        if (std::memcmp(info.cid, controllerCid, sizeof controllerCid) == 0) {
+            ++controllers;
+            EXPECT_STREQ(info.category, kVstComponentControllerClass);
+        }
+    }
+    // The scan must have met a processor class and, once, the controller class the component names.
+    EXPECT_GE(processors, 1);
+    EXPECT_EQ(controllers, 1);
 }
 
 }  // namespace
